The graph window can draw its bars flat or with depth, but the graph tests look closely only at the flat drawing. For 3D they check the graph kind, the depth flag, the buttons and the focus. A 3D chart that lost its bars, legend or titles, printed flat, or was saved or copied as the flat picture would pass unnoticed.

Please cover the 3D drawing as well. It should show the same figures and words as the flat one, for tables and comparison graphs. It should also print as drawn, in colour and in greys, and be saved and copied as drawn.

The graph window has two drawings of the same data, and the tests treat them unequally. For a tables graph, the flat chart is compared with the command line's title and must have an empty value-axis title, and then the test clicks `ExitBut`. The drawing with depth gets no such look there.

The places where 3D does appear check state, not content. The button loop clicks through three steps and compares `GraphKind()`, `Depth()` and the enabled buttons. The comparison test clicks `ThreeDee`, expects kind 7 and leaves. `Depth()` only returns the flag that `Draw` was called with, so a redraw that dropped the bars or the legend could still satisfy these checks.

That gap matters because switching to depth is a real redraw. `BarChartView::Draw` takes the content again together with `depth` and `colour`, and the depth faces are separate items laid over the chart. The series and axes are probably rebuilt on each call, so this is a natural spot for a title or legend to get lost.

What I want to state is a relation: whatever the flat chart shows, the chart with depth shows too. So I record the title, bar values, category labels, legend texts and value-axis title in a small struct, `ChartFigures`, and compare a later drawing against it. One function, `ExpectDrawing`, makes that comparison and checks `Depth()` as well, so each caller says which drawing it expects.

The alternative would be to repeat the command-line comparison after the click on `ThreeDee`. That costs another block of the same loops in every test and gives no more certainty. In the tables test the flat figures have already been held against the command line when I record them, so equality with them carries that check over to the 3D drawing.

I leave the value-axis labels out of the struct. The header says that both drawings share the same axes, but a chart with depth could reasonably want more headroom, and I do not want the tests to forbid that. For the comparison graph I only repeat the check that the last label begins with the pound sign, which must hold in either drawing.

The comparison graph is worth its own pass because its rows are named in the legend. Take its three rows as an example. Today, after the click on `ThreeDee`, the only thing established is that `GraphKind()` is 7. With the change, the three bar values, the three legend texts and the title "Value £" must all match the flat chart. Then `Sav2D` has to bring back kind 6 and the same figures with `Depth()` false.

In the button test, the comparison belongs directly after each click, before the existing checks on kind and buttons. The steps go to 3D, back to 2D and to 3D again, so the figures are compared after every one of these redraws. This also covers the return from depth, where leftovers or losses from the previous drawing would matter.

Printing needs more than a figure comparison. The present cases run only on the window as it opens, which is flat. With answers 6 and 6, one colour image is captured, and with 6 and 0 one grey image, but neither says anything about a chart with depth. I give each case a `depth` field, and the loop clicks `ThreeDee` or `Sav2D` only when the current drawing differs from the one the case wants.

The fake print command now also records `Depth()` at the moment of printing, in an optional that is reset before each case. For the case with answers 6, 6 and depth, the expected value is true; for the refused case with answer 0, the optional must stay empty. One comparison therefore covers both "printed as drawn" and "not printed at all". The greys deserve the attention because the depth faces are a lighter top and a darker side, and the existing check wants a coloured share of exactly zero for a grey printout.

After each print case the window on screen must still be the one the user chose. So I also expect kind 5 with depth and kind 3 without, plus unchanged figures. A last flat case with answers 6 and 0 follows the depth cases, so that going back to 2D after printing in 3D is exercised too.

Pictures are the remaining way out of the program. `GraphPictures` is an empty fixture today, so I give it a helper that saves the PNG and the SVG and copies the chart to the clipboard, returning all three. A new test uses it once on the flat chart and once with depth. For both it expects a readable PNG at the widget's size times `devicePixelRatio()`, an SVG that contains `<svg`, and a copy as large as the PNG.

The size alone would not reveal a flat picture saved from a 3D window, since both have the same dimensions. So the test also requires each of the three depth pictures to differ from its flat counterpart. I do not compare the clipboard image with the PNG pixel by pixel, because image formats may differ between the two routes and that is not the point here. Likewise I do not demand that returning to 2D reproduces the first image exactly, as chart layout probably has small freedoms there.

The program itself needs no change: its public accessors already give everything these checks read. The expectations rest on the documented behaviour of the window and the view, namely one value per bar, shades of grey when `colour` is false, and faces drawn over the same chart. The existing checks and cases all stay as they are, with the new ones beside them. The assumption I would confirm by running the tests is that a chart with depth still fills more than 0.05 of the image with colour, which the size of the front faces makes very likely.

@@ -18,6 +18,32 @@
 
 using amortix::TableKind;
 using test::TablesProgram;
+
+// What a chart tells its reader, whichever way its bars are drawn.
+struct ChartFigures {
+    QString title;
+    QList<qreal> bars;
+    QStringList categories;
+    QStringList legend;
+    QString valueTitle;
+};
+
+ChartFigures FiguresOf(const BarChartView& view) {
+    return {view.chart()->title(), view.BarValues(), view.CategoryLabels(), view.LegendTexts(),
+            view.ValueAxisTitle()};
+}
+
+// The chart is drawn with depth or flat, as `depth` says, and shows `figures` either way.
+void ExpectDrawing(const BarChartView& view, const ChartFigures& figures, bool depth) {
+    const char* drawing = depth ? "with depth" : "flat";
+    const ChartFigures shown = FiguresOf(view);
+    EXPECT_EQ(view.Depth(), depth);
+    EXPECT_EQ(shown.title, figures.title) << drawing;
+    EXPECT_EQ(shown.bars, figures.bars) << drawing;
+    EXPECT_EQ(shown.categories, figures.categories) << drawing;
+    EXPECT_EQ(shown.legend, figures.legend) << drawing;
+    EXPECT_EQ(shown.valueTitle, figures.valueTitle) << drawing;
+}
 
 // TablesGraph runs the whole sequence (open in a mode, enter the figures, pick the frequency,
 // click Option1, calculate) and then opens the window named GraphsAll from MGraphs. The tests
@@ -76,6 +102,12 @@
         // A tables graph has no legend and no value-axis title, unlike the comparison graph below.
         EXPECT_TRUE(w->Graph1->LegendTexts().isEmpty());
         EXPECT_EQ(w->Graph1->ValueAxisTitle(), "");
+        // The flat chart agrees with the command line by now, so the one with depth has to agree
+        // with the flat one.
+        SCOPED_TRACE(c.principal);
+        const ChartFigures figures = FiguresOf(*w->Graph1);
+        Click(w->ThreeDee);
+        ExpectDrawing(*w->Graph1, figures, true);
         // Exit brings the tables screen back; MExit then closes it before the next case opens it
         // again.
         Click(w->ExitBut);
@@ -106,8 +138,10 @@
         {&GraphWindow::Sav2D, 3, false, false, &GraphWindow::ThreeDee},
         {&GraphWindow::ThreeDee, 5, true, true, &GraphWindow::Sav2D},
     };
+    const ChartFigures figures = FiguresOf(*w->Graph1);
     for (const auto& step : steps) {
         Click(w->*step.click);
+        ExpectDrawing(*w->Graph1, figures, step.depth);
         EXPECT_EQ(w->GraphKind(), step.kind);
         EXPECT_EQ(w->Graph1->Depth(), step.depth);
         EXPECT_EQ(w->Sav2D->isEnabled(), step.sav2dEnabled);
@@ -131,11 +165,13 @@
     data.count = 5;
     for (int i = 1; i <= 6; ++i) data.points.push_back({{}, double(i), 100000.0 - 15000.0 * i});
     std::vector<QImage> printed;
+    std::optional<bool> depthPrinted;  // empty while nothing was printed
     GraphWindow::Commands commands;
     // The window's print command is replaced by one that captures its image, so no printer is
     // involved.
-    commands.printWindow = [&printed](GraphWindow& window) {
+    commands.printWindow = [&printed, &depthPrinted](GraphWindow& window) {
         printed.push_back(window.grab().toImage());
+        depthPrinted = window.Graph1->Depth();
         // The image ends above the buttons: the chart's whole frame lies above them.
         EXPECT_LT(window.Graph1->geometry().bottom(), window.Ptr->geometry().top());
     };
@@ -149,14 +185,23 @@
         std::vector<int> asked;
         bool prints;
         bool colour;
+        bool depth;  // the drawing on screen when Print is clicked
     } cases[] = {
-        {{0}, {1}, false, false},
-        {{std::nullopt}, {1}, false, false},
-        {{6, 0}, {1, 2}, true, false},
-        {{6, 6}, {1, 2}, true, true},
-    };
+        {{0}, {1}, false, false, false},
+        {{std::nullopt}, {1}, false, false, false},
+        {{6, 0}, {1, 2}, true, false, false},
+        {{6, 6}, {1, 2}, true, true, false},
+        {{0}, {1}, false, false, true},
+        {{std::nullopt}, {1}, false, false, true},
+        {{6, 0}, {1, 2}, true, false, true},
+        {{6, 6}, {1, 2}, true, true, true},
+        {{6, 0}, {1, 2}, true, false, false},  // flat again after the depth
+    };
+    const ChartFigures figures = FiguresOf(*w->Graph1);
     for (const auto& c : cases) {
+        if (c.depth != w->Graph1->Depth()) Click(c.depth ? w->ThreeDee : w->Sav2D);
         printed.clear();
+        depthPrinted.reset();
         Recorded().questions.clear();
         Recorded().answers = c.answers;
         Click(w->Ptr);
@@ -172,6 +217,10 @@
         EXPECT_EQ(w->parentWidget()->pos(), place);
         EXPECT_FALSE(w->PrintInColour());
         EXPECT_GT(ColouredShare(w->grab().toImage()), 0.05) << "the screen keeps its colours";
+        // The printout has the drawing that was on screen, and the screen still has it afterwards.
+        EXPECT_EQ(depthPrinted, c.prints ? std::optional<bool>(c.depth) : std::nullopt);
+        EXPECT_EQ(w->GraphKind(), c.depth ? 5 : 3);
+        ExpectDrawing(*w->Graph1, figures, c.depth);
     }
     Click(w->ExitBut);
 }
@@ -211,14 +260,64 @@
     EXPECT_EQ(w->Graph1->chart()->title(), graph["title"].toString());
     EXPECT_EQ(w->Graph1->ValueAxisTitle(), QString::fromUtf8("Value \xC2\xA3"));
     EXPECT_TRUE(w->Graph1->ValueAxisLabels().last().startsWith(QString::fromUtf8("\xC2\xA3")));
+    // The rows keep their bars and their places in the legend with depth and when flat again.
+    const ChartFigures figures = FiguresOf(*w->Graph1);
     Click(w->ThreeDee);
     EXPECT_EQ(w->GraphKind(), 7);
+    ExpectDrawing(*w->Graph1, figures, true);
+    EXPECT_TRUE(w->Graph1->ValueAxisLabels().last().startsWith(QString::fromUtf8("\xC2\xA3")));
+    Click(w->Sav2D);
+    EXPECT_EQ(w->GraphKind(), 6);
+    ExpectDrawing(*w->Graph1, figures, false);
     Click(w->ExitBut);
     app->Frame().HideForm(&caller);
 }
 
 // Adds the file helpers (ClickNaming, Path, dialog) to the Graphs fixture.
-class GraphPictures : public test::FilesProgram<Graphs> {};
+class GraphPictures : public test::FilesProgram<Graphs> {
+  protected:
+    // The chart in each form in which it leaves the program.
+    struct Pictures {
+        QImage png;
+        QByteArray svg;
+        QImage copied;
+    };
+    // Saves the chart as `name`.png and `name`.svg and copies it.
+    Pictures TakePictures(GraphWindow* w, const QString& name) {
+        Pictures taken;
+        ClickNaming(w->SavePic, Path(name + ".png"));
+        taken.png = QImage(Path(name + ".png"));
+        ClickNaming(w->SavePic, Path(name + ".svg"));
+        taken.svg = test::ReadAll(Path(name + ".svg"));
+        QGuiApplication::clipboard()->clear();
+        Click(w->CopyPic);
+        taken.copied = QGuiApplication::clipboard()->image();
+        return taken;
+    }
+};
+
+// The pictures are of the drawing on screen: with depth they are as large as
+// the flat ones, but not the same.
+TEST_F(GraphPictures, TheChartWithDepthIsSavedAndCopiedAsShown) {
+    GraphWindow* w = TablesGraph(TableKind::Mortgage, "100000", "8", "20", 0);
+    ASSERT_NE(w, nullptr);
+    const ChartFigures figures = FiguresOf(*w->Graph1);
+    const Pictures flat = TakePictures(w, "flat");
+    Click(w->ThreeDee);
+    const Pictures deep = TakePictures(w, "depth");
+    for (const Pictures* taken : {&flat, &deep}) {
+        ASSERT_FALSE(taken->png.isNull());
+        EXPECT_EQ(taken->png.size(), w->Graph1->size() * w->Graph1->devicePixelRatio());
+        EXPECT_TRUE(taken->svg.contains("<svg"));
+        EXPECT_EQ(taken->copied.size(), taken->png.size());
+    }
+    EXPECT_TRUE(deep.png != flat.png) << "the PNG image shows the depth";
+    EXPECT_TRUE(deep.svg != flat.svg) << "the SVG drawing shows the depth";
+    EXPECT_TRUE(deep.copied != flat.copied) << "the clipboard image shows the depth";
+    // Saving and copying leave the chart on screen as it was.
+    ExpectDrawing(*w->Graph1, figures, true);
+    EXPECT_TRUE(Recorded().messages.empty());
+}
 
 // The chart leaves the program as a PNG image, an SVG drawing or a clipboard
 // image; a picture that cannot be written leaves no file and names it.
